The chart output code repeats the same steps in several places. Three functions each open a painter, draw and finish it with their own handling of a failure. The printable size of a page is computed by the same expression in two of the printing functions. Each of the four failure messages spells out its exclamation icon for itself. A fix to any of these rules has to be made in every copy, and one is easily missed. State each rule once and have the existing functions rely on it. What is printed, drawn and saved must stay the same, and so must the message texts, captions and icons.

I start with what is really repeated. `Draw`, `PrintChartOn` and `PrintDocumentOn` each create a `QPainter`, call `begin` on their device, draw something, and return the result of `end`. `Draw` and `PrintChartOn` do this with an early `return false`, while `PrintDocumentOn` chains the same steps with `&&`. The two spellings mean the same thing, but a reader has to compare them to be sure of that.

The chained form is the better one to keep, because it is the shortest and already allows for drawing that can fail. I therefore make one helper, `PaintOn`, which takes a `QPaintDevice&` and a callback that returns `bool`. It returns true only when the device opens, the callback succeeds and the painter finishes. `QPrinter` is a `QPaintDevice`, so the same helper serves the printer as well as the devices that `Draw` receives.

A callback returning `void` would suit `Draw` and `PrintChartOn` slightly better, since neither `render` nor `chart.Render` has its result checked today. However, `DrawDocumentPages` returns false when the printer does not take a page, and `PrintDocumentOn` must pass that on. A single `bool` signature covers all three, at the cost of a `return true` in two lambdas. I prefer that to two overloads that differ only in the callback's return type.

The order of calls matters and has to survive. `PrintChartOn` reads the page layout after `begin`, so I keep that read inside the callback. In `Draw`, the antialiasing hint is set on a painter that is already active, and it stays there too. When the callback returns false, `end` is not called explicitly and the `QPainter` destructor closes the painter, which is exactly what the `&&` chain in `PrintDocumentOn` does now.

The second repetition is `printer.pageLayout().paintRectPixels(printer.resolution())`. `PrintChartOn` stores the rectangle and uses only its size, and `DrawDocumentPages` takes the size directly. `PrintableSize` gives both of them that size as a `QSizeF`. The remark that the painter's origin is the top left of the printable area explains why the position of the rectangle is ignored, so it belongs with the helper and moves there.

A worked example shows that the geometry does not move. Suppose the printable area is 12000 by 9000 pixels at a resolution of 1200. Today `PrintChartOn` renders into a rectangle at (0, 0) of 12000 by 9000, and `DrawDocumentPages` computes a scale of 1200 / 72, about 16.67, and a document page of 720 by 540 points. With `PrintableSize` returning 12000 by 9000, the chart gets the same rectangle. The document gets the same scale and page size, because the lines that compute them are untouched.

The third repetition is smaller but occurs four times: a call to `prompts.ShowMessage` that ends in `forms::MessageIcon::Exclamation`. It appears for a refused print, a refused image suffix, an image that was not written and a CSV file that was not written. `ShowFailure` fixes the icon and leaves the message and caption to the caller. For a chosen name such as `report.gif`, `ChartImageTarget` gives nothing, so the user sees the text of `ImageSuffixMessage` under the save-image caption with the exclamation icon. After the change the same three values reach `ShowMessage`, only through one more call.

I considered going further and merging the whole reporting of `SavePictureImage` and `SaveCsvFile`. They do not decide alike, though: the picture path tests whether `reason` is empty, since its reason may also come from drawing, while the CSV path tests `written.Ok`. They also build their texts with different functions, `ImageNotWrittenMessage` and `NotWrittenMessage`. A shared routine would need parameters for those differences, and switching one condition to the other is a question of behaviour rather than of duplication. I leave both conditions as they are.

All three helpers go into the unnamed namespace, so nothing in the header changes. Callers such as `ComparisonPanel`, which passes `PrintDocumentOn` through `PrintThroughDialog`, and `StreamView`, which calls `DrawDocumentPages` on a painter it already has open, keep the same signatures. The second case is also the reason why `DrawDocumentPages` must go on taking an open painter and must not use `PaintOn` itself: it has to continue from the page the caller is on.

No new behaviour needs a test, so tests should pin what must not move. Printing a document that needs more than one page exercises the `bool` callback, and a `draw` that returns false should produce exactly one message with the caption "Print" and the exclamation icon. An unwritable target for an image and for a CSV file covers the two save messages, and a name with an unsupported suffix covers the remaining one. The `Prompts` interface is injected, so a recording implementation can check text, caption and icon without opening a real box.

@@ -28,15 +28,30 @@
     return QString::fromStdString(text);
 }
 
+// Tells the user that what was asked for could not be done.
+void ShowFailure(Prompts& prompts, const QString& message, const QString& caption) {
+    prompts.ShowMessage(message, caption, forms::MessageIcon::Exclamation);
+}
+
+// Opens a painter on `device`, draws with it and finishes it; false when any
+// of the three fails.
+bool PaintOn(QPaintDevice& device, const std::function<bool(QPainter&)>& draw) {
+    QPainter painter;
+    return painter.begin(&device) && draw(painter) && painter.end();
+}
+
+// In the printer's pixels. A painter's origin is the top left of this area.
+QSizeF PrintableSize(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
 // Draws the picture at its size on screen into `device`.
 bool Draw(const QSize& size, const PictureRender& render, QPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        return false;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return painter.end();
+    return PaintOn(device, [&size, &render](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        return true;
+    });
 }
 
 // The picture's bytes; written to disk by the same routine as every other
@@ -61,24 +76,20 @@
 } // namespace
 
 bool PrintChartOn(ChartPanel& chart, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    // The painter's origin is the top left of the printable area.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    chart.Render(painter, QRectF(QPointF(0, 0), page.size()));
-    return painter.end();
+    return PaintOn(printer, [&chart, &printer](QPainter& painter) {
+        chart.Render(painter, QRectF(QPointF(0, 0), PrintableSize(printer)));
+        return true;
+    });
 }
 
 bool PrintDocumentOn(QTextDocument& document, QPrinter& printer) {
-    QPainter painter;
-    return painter.begin(&printer) && DrawDocumentPages(painter, document, printer) &&
-           painter.end();
+    return PaintOn(printer, [&document, &printer](QPainter& painter) {
+        return DrawDocumentPages(painter, document, printer);
+    });
 }
 
 bool DrawDocumentPages(QPainter& painter, QTextDocument& document, QPrinter& printer) {
-    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QSizeF page = PrintableSize(printer);
     // Laid out in points, as on screen, then scaled to the printer's pixels.
     const qreal scale = printer.resolution() / 72.0;
     document.setPageSize(page / scale);
@@ -114,9 +125,10 @@
         return;
     }
     if (!draw(printer)) {
-        prompts.ShowMessage(QStringLiteral("The chart could not be printed: the printer did "
-                                           "not accept the page."),
-                            QStringLiteral("Print"), forms::MessageIcon::Exclamation);
+        ShowFailure(prompts,
+                    QStringLiteral("The chart could not be printed: the printer did "
+                                   "not accept the page."),
+                    QStringLiteral("Print"));
     }
 }
 
@@ -135,8 +147,7 @@
     const QString caption = QString::fromLatin1(forms::kSaveImageCaption);
     const std::optional<forms::ImageTarget> target = forms::ChartImageTarget(chosen->toStdString());
     if (!target) {
-        prompts.ShowMessage(Text(forms::ImageSuffixMessage(chosen->toStdString())), caption,
-                            forms::MessageIcon::Exclamation);
+        ShowFailure(prompts, Text(forms::ImageSuffixMessage(chosen->toStdString())), caption);
         return;
     }
     QBuffer image;
@@ -152,8 +163,8 @@
         reason = written.Message;
     }
     if (!reason.empty()) {
-        prompts.ShowMessage(Text(forms::ImageNotWrittenMessage(target->FileName, reason)), caption,
-                            forms::MessageIcon::Exclamation);
+        ShowFailure(prompts, Text(forms::ImageNotWrittenMessage(target->FileName, reason)),
+                    caption);
     }
 }
 
@@ -166,8 +177,7 @@
     const std::string name = chosen->toStdString();
     const FileResult written = WriteFileAtomically(PathFromText(name), text);
     if (!written.Ok) {
-        prompts.ShowMessage(Text(forms::NotWrittenMessage(what, name, written.Message)), caption,
-                            forms::MessageIcon::Exclamation);
+        ShowFailure(prompts, Text(forms::NotWrittenMessage(what, name, written.Message)), caption);
     }
 }
 
